These unit tests read a result pair only when both files are sound, and the one write into a directory is expected to succeed. The reports that read_result_pair and write_result_images give on failure are therefore unchecked, although a user depends on them to find the file at fault. Please cover a missing file, a damaged file, an SS file without statistics, two files of different sizes, and a write into a directory that does not exist. When a pair read gives an unexpected fault, the failure message should also say what the fault was and which file it concerns.

Both tests that read a pair through read_result_pair do it the same way: they take the fault member of the returned PairError and compare it with PairFault::none. The rest of the error is dropped on the spot. That is enough while the read succeeds, but it leaves two gaps, one in what is checked and one in what a failure tells the person who reads it.

The first gap is coverage. PairError carries path, other_path and check besides the fault, and the header gives each of them a meaning: the file that is absent or damaged, the second file of a size mismatch, and the verdict on a bad BMP. If read_result_pair named the SS file when the SR file was absent, neither of those reads would notice. The same holds for write_result_images, which promises to return the final path of the file that failed.

The second gap is the message. PairFault is an enum class, and googletest has no names for its values, so a failed comparison with PairFault::none cannot say in words which fault came back. It also says nothing about the path, because the temporary PairError is already gone. Someone looking at such a failure would have to add output and run the test again to learn which of the two files was refused.

For the message I want a small function in the test file, describe, that turns a PairError into one line of text. It switches over the fault and mentions only the members that the header ties to that fault. I considered giving PairFault a googletest printer instead, but argument-dependent lookup would need that in the kadrix namespace, where another test file could define the same function. A printer for the enum would not know the path either.

Suppose the SR file in the row padding test came out with a bit count of 16. Under the present lines, the assertion reports only that the fault differs from PairFault::none. With describe, it adds "bad file: ", the full path ending in OBJSR.BMP, and then ", BMP fault 4, value 16". The 4 is the position of bit_count in BmpFault. I leave that part as a number, because naming all eleven BMP faults would make the function longer than its use deserves.

The two existing reads keep their expectation exactly as it is. Each one stores the PairError in a local first, so that the assertion can compare the fault and then stream the description. They remain ASSERT checks, since the lines after them look into the pair and would mean little after a failed read.

For failing reads, each case should contain exactly one fault. The header says what each fault means, but it does not promise which one wins when both files are wrong. A test with both files absent would therefore rest on a guess about the order. So the missing-file case writes only one file of the pair, once the SS file and once the SR file, and expects the path of the other.

The damaged-file cases start from two good 3 by 2 files and spoil one of them: 53 bytes in all, a wrong first byte, a bit count of 16, a compression field of 1, and a missing last pixel. Each damage is applied once to the SR file and once to the SS file, because a swapped path shows up only if both sides are tried. I choose 16 bits rather than 24 on purpose. The reader has a mode that lets 24 and 32 bits through the header check, whereas 16 is refused in either mode.

The missing-pixel case depends on arithmetic that is worth fixing precisely. The file has 54 header bytes, 1024 palette bytes and two rows of 4 bytes, which makes 1086. The last of those bytes is row padding, and the layout counts the stored block only up to the last pixel, so 1085 bytes probably still read well. Cutting the file to 1084 bytes removes a real pixel, and then short_pixels is the only right answer. I keep clear of 1085, as the header does not spell out that case for the check itself.

BmpCheck has a value member, but only some faults name a field. For bit_count and compression the expected values are 16 and 1, and I compare them. For the short header, the signature and the short pixels, the header file assigns no meaning to the value, so the case table leaves it empty and the test does not compare it. Asserting 0 there would pin down a default that nobody has promised.

An SS file without statistics is simplest to make by giving it the same plain grey palette as an SR file. Its third entry read as a frame count is 0x00020202, far above the limit of 100, so the palette must be refused. The fault is then no_statistics, and the path has to be the SS file. This complements checking the palette parser alone, because it shows that the refusal reaches the caller together with the right file name.

For sizes, the SR file stays 3 by 2 while the SS file is 2 by 2, 3 by 1 and 2 by 3. The last one matters most: it has the same six pixels, so a comparison of pixel counts alone would let it pass. Each SS file needs valid statistics, or no_statistics could be reported first. The header says that path and other_path are the two files that differ, but not which is which, so the test accepts them in either order by comparing the smaller and the larger string.

On the writing side, a prefix inside a directory that does not exist makes the very first file fail. The pair is written through temporaries beside the final names, the SR file first, so the returned path must be the prefix followed by SR.BMP. That it is the final path and not the name of the temporary is the point worth pinning down. The scratch directory must also still be empty afterwards. A directory standing in the way of a result file is already left to the whole-run tests, as the comment further down says, so I do not repeat it.

I leave out_of_memory without a case, although describe knows it. Provoking it would need a huge file or an address-space cap, and that does not belong among tests on files of about a kilobyte. Every file goes through the same write helper into a fresh TempDir per case, so no case can see what another one left behind. The remaining expectations follow from the header's own comments, and the program needs no change for them.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using kadrix::BmpFault;
+using kadrix::PairError;
 using kadrix::PairFault;
 using kadrix::PaletteStats;
 using kadrix::parse_palette_stats;
@@ -133,6 +135,16 @@
   EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), (std::vector<std::string>{"OBJSR.BMP", "OBJSS.BMP"}));
 }
 
+TEST(WriteResultImages, AFailedWriteNamesTheFinalPath) {
+  // No such directory: the SR file, written first, is the one that fails.
+  TempDir dir;
+  const std::string prefix = dir.prefix() + "absent/OBJ";
+  const std::optional<std::string> failed = kadrix::write_result_images(prefix, kImages3x2);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, prefix + "SR.BMP");
+  EXPECT_EQ(kadrix_test::list_dir(dir.path().string()), std::vector<std::string>{});
+}
+
 TEST(EncodeResultImages, AnySplitIntoRowsGivesTheSameBlocks) {
   // Width 7: a padding byte a row, which must come out 0 however the rows
   // are shared out.
@@ -172,6 +184,22 @@
 
 // ---- reading the pair back ---------------------------------------------------
 
+// A read error in words, for the message of a failed check: gtest has no
+// names for the faults.
+std::string describe(const PairError& error) {
+  switch (error.fault) {
+    case PairFault::none: return "no fault";
+    case PairFault::missing: return "missing: " + error.path;
+    case PairFault::bad_file:
+      return "bad file: " + error.path + ", BMP fault " + std::to_string(static_cast<int>(error.check.fault)) +
+             ", value " + std::to_string(error.check.value);
+    case PairFault::no_statistics: return "no statistics: " + error.path;
+    case PairFault::size_mismatch: return "sizes differ: " + error.path + ", " + error.other_path;
+    case PairFault::out_of_memory: return "out of memory";
+  }
+  return "unknown fault";
+}
+
 TEST(ReadResultPair, PixelsComeBackFromFilesWithRowPadding) {
   // Width 3 leaves one padding byte a row; rows must not shift.
   TempDir dir;
@@ -180,7 +208,8 @@
   ASSERT_EQ(kadrix::write_result_images(dir.prefix() + "OBJ", {3, 2, means, flags, 39.25, 2.5, 16}), std::nullopt);
 
   ResultPair pair;
-  ASSERT_EQ(kadrix::read_result_pair(dir.prefix() + "OBJ", pair).fault, PairFault::none);
+  const PairError error = kadrix::read_result_pair(dir.prefix() + "OBJ", pair);
+  ASSERT_EQ(error.fault, PairFault::none) << describe(error);
   EXPECT_EQ(pair.width, 3);
   EXPECT_EQ(pair.height, 2);
   EXPECT_EQ(pair.stats.level, 39.25f);
@@ -252,7 +281,8 @@
   kadrix_test::write_file(dir.file("PSS.BMP"), ss);
 
   ResultPair pair;
-  ASSERT_EQ(kadrix::read_result_pair(dir.prefix() + "P", pair).fault, PairFault::none);
+  const PairError error = kadrix::read_result_pair(dir.prefix() + "P", pair);
+  ASSERT_EQ(error.fault, PairFault::none) << describe(error);
   EXPECT_EQ(pair.stats.level, 20.5f);
   EXPECT_EQ(pair.stats.sigma, 1.75f);
   EXPECT_EQ(pair.stats.frame_count, 30);
@@ -260,4 +290,92 @@
   EXPECT_EQ(pair.codes, expected);
 }
 
+// ---- pairs that cannot be read -------------------------------------------------
+
+// Writes the two files of prefix as given and reads them as a pair.
+PairError read_files(const std::string& prefix, const Bytes& sr, const Bytes& ss) {
+  kadrix_test::write_file(prefix + "SR.BMP", sr);
+  kadrix_test::write_file(prefix + "SS.BMP", ss);
+  ResultPair pair;
+  return kadrix::read_result_pair(prefix, pair);
+}
+
+TEST(ReadResultPair, AMissingFileIsNamed) {
+  for (const bool sr_missing : {true, false}) {
+    SCOPED_TRACE(sr_missing ? "no SR file" : "no SS file");
+    TempDir dir;
+    const std::string prefix = dir.prefix() + "OBJ";
+    // Only the other file is there, the SS file with its statistics.
+    kadrix_test::write_file(prefix + (sr_missing ? "SS.BMP" : "SR.BMP"), expected_file({3, 2, 1, 0, 11, 100}, sr_missing));
+    ResultPair pair;
+    const PairError error = kadrix::read_result_pair(prefix, pair);
+    EXPECT_EQ(error.fault, PairFault::missing) << describe(error);
+    EXPECT_EQ(error.path, prefix + (sr_missing ? "SR.BMP" : "SS.BMP"));
+  }
+}
+
+TEST(ReadResultPair, ADamagedFileIsNamedWithItsFault) {
+  struct Case {
+    const char* what;
+    void (*damage)(Bytes& bytes);
+    BmpFault fault;
+    std::optional<std::int32_t> value;  // for faults that name a field's value
+  };
+  const Case cases[] = {
+      {"53 bytes", [](Bytes& bytes) { bytes.resize(53); }, BmpFault::short_header, std::nullopt},
+      {"wrong signature", [](Bytes& bytes) { bytes[0] = 'X'; }, BmpFault::no_signature, std::nullopt},
+      {"16 bits", [](Bytes& bytes) { kadrix_test::put_le16(bytes, 28, 16); }, BmpFault::bit_count, 16},
+      {"compressed", [](Bytes& bytes) { kadrix_test::put_le32(bytes, 30, 1); }, BmpFault::compression, 1},
+      // 54 + 1024 + 2 * 4 = 1086 bytes, the last one padding: a pixel is gone.
+      {"last pixel cut off", [](Bytes& bytes) { bytes.resize(1084); }, BmpFault::short_pixels, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_sr : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (in_sr ? " in SR" : " in SS"));
+      TempDir dir;
+      const std::string prefix = dir.prefix() + "OBJ";
+      Bytes sr = expected_file({3, 2, 255, 0, 11, 100}, false);
+      Bytes ss = expected_file({131, 0, 1, 1, 128, 0}, true);
+      c.damage(in_sr ? sr : ss);
+      const PairError error = read_files(prefix, sr, ss);
+      EXPECT_EQ(error.fault, PairFault::bad_file) << describe(error);
+      EXPECT_EQ(error.path, prefix + (in_sr ? "SR.BMP" : "SS.BMP"));
+      EXPECT_EQ(error.check.fault, c.fault) << describe(error);
+      if (c.value) {
+        EXPECT_EQ(error.check.value, *c.value);
+      }
+    }
+  }
+}
+
+TEST(ReadResultPair, AnSsFileWithoutStatisticsIsNamed) {
+  // Both files carry the plain grey palette.
+  TempDir dir;
+  const std::string prefix = dir.prefix() + "OBJ";
+  const Bytes grey = expected_file({3, 2, 1, 0, 11, 100}, false);
+  const PairError error = read_files(prefix, grey, grey);
+  EXPECT_EQ(error.fault, PairFault::no_statistics) << describe(error);
+  EXPECT_EQ(error.path, prefix + "SS.BMP");
+}
+
+TEST(ReadResultPair, FilesOfDifferentSizesAreBothNamed) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  const Size sizes[] = {{2, 2}, {3, 1}, {2, 3}};  // the last has as many pixels as 3 x 2
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "SS " << size.width << " x " << size.height);
+    TempDir dir;
+    const std::string prefix = dir.prefix() + "OBJ";
+    Bytes ss = kadrix_test::frame_bmp(size.width, size.height, kadrix_test::flat(size.width, size.height, 0));
+    const Bytes entries = stats_entries(10.5f, 2.25f, 12);
+    std::copy(entries.begin(), entries.end(), ss.begin() + 54);
+    const PairError error = read_files(prefix, expected_file({3, 2, 255, 0, 11, 100}, false), ss);
+    EXPECT_EQ(error.fault, PairFault::size_mismatch) << describe(error);
+    // The two paths, in either order.
+    EXPECT_EQ(std::min(error.path, error.other_path), prefix + "SR.BMP");
+    EXPECT_EQ(std::max(error.path, error.other_path), prefix + "SS.BMP");
+  }
+}
+
 }  // namespace
